ShowEffect should read as the splash's timeline, but the details of restarting the win picture's growth sit in the middle of it, inside nested conditions. Separate that picture handling from the timeline so each is easier to follow and change. What players see and hear must stay the same.

ShowEffect is the coroutine that sets out the order of the splash: show the effect, play the victory sound, grow the picture, wait ShowSeconds, then take the entry to hand over. Four of those steps are a line or two each. The growth step is a block of its own: it tests the image reference, explains why the scale has to be reset, writes the scale, and then tests for a tween manager before it starts the tween. A reader following the timeline has to work through those details before reaching the wait, although none of them affects the timing.

I move the block into a file-local function, GrowPictureIn, which takes the image pointer and returns early when it is null. ShowEffect then has one call for the step. A private member would also work, but it needs a declaration in the header, and the logic uses nothing of the form except the image and the public constant GrowSeconds. A nested Sequence would be wrong here, because the growth is not awaited: the tween runs alongside the ShowSeconds wait. The function fetches the picture's transform once and uses it for both the reset and the tween.

The order inside the step matters and stays as it is. The scale is set before the tween is created, since a tween reads its start value from the target when it begins. Take a pooled form whose picture is still at scale (1, 1, 1) from an earlier opening. Both the present block and the new function set it to (0, 0, 1) and then start a tween towards 1 over GrowSeconds, which is 0.5 seconds. With a null image, both do nothing and the coroutine goes on to the 2.5 second wait. Without a current TweenManager, both leave the picture at (0, 0, 1), and I state that in the function's comment because it is easy to miss.

No caller has to change, as the function is visible in this source file only. A test should pin down that the picture's scale is (0, 0, 1) right after a second opening and that it reaches full size once the tween manager has ticked through GrowSeconds. It should also check that a missing image does not stop the timeline from reaching the hand-over.

@@ -16,6 +16,21 @@
 #include "runtime/tween/TweenManager.h"
 
 namespace qk::main {
+
+namespace {
+
+// Restarts the picture's growth from nothing to full size; the caller does not wait for it. Without
+// a tween manager the picture stays shrunk.
+void GrowPictureIn(engine::Image* picture) {
+    if (!picture) return;
+    engine::Transform& target = picture->transform();
+    // An earlier opening left the picture at full size, so it is shrunk again before it can grow.
+    // Only x and y start at 0.
+    target.SetLocalScale({0.0f, 0.0f, 1.0f});
+    if (tween::TweenManager::Current()) tween::Scale(target, 1.0f, CountingWinForm::GrowSeconds);
+}
+
+}  // namespace
 
 // Plays a short timed splash and then opens the results screen with the entry it was given. OnInit
 // finds the parts and hides the effect; each OnOpen stops movement, stores the entry, sorts the
@@ -56,12 +71,7 @@
 engine::Sequence CountingWinForm::ShowEffect() {
     FormParts::SetShown(mWinEffect, true);
     if (GameEntryBase::Sound) SoundExtension::PlaySoundById(*GameEntryBase::Sound, VictorySound);
-    if (engine::Image* picture = mImageWin.Get()) {
-        // An earlier opening left the picture at full size, so it is shrunk again before it can
-        // grow. Only x and y start at 0.
-        picture->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
-        if (tween::TweenManager::Current()) tween::Scale(picture->transform(), 1.0f, GrowSeconds);
-    }
+    GrowPictureIn(mImageWin.Get());
     co_await engine::WaitSeconds(ShowSeconds);
     // Closing stops this sequence once it next suspends; the entry is taken first.
     const std::shared_ptr<FakeAIData> entry = mData;
